The window test checks that the program finds a browser in App Paths and in the install folders, but no case has the same browser in both. An ordinary installation probably leaves a browser registered and present in its usual folder, so which copy runs matters, and today nothing pins it down. Please cover both browser executables, registered for the user or for the machine, with a second copy in an install folder. The registered copy must be the window and the other must not run. A failure about a copy that did or did not run should say where that copy is.

The comment above `Place` says where the program looks: the App Paths of the user and of the machine, then the usual install folders. The word "then" promises an order, but the table in `TheBrowserInAppModeIsTheWindow` hardly tests it. Four of its five cases place a single browser. The fifth, "Edge before Chrome", places two different executables, so it says which browser is preferred and not which copy of one browser is taken. A program that looked into the install folders first could still pass the four single cases, because each of them leaves only one place to find anything.

Adding rows alone does not close the gap, because the test identifies a browser by its executable name. `browsers` is a map keyed by `executable`, and `started` holds such a name. Take a row that places `msedge.exe` under `kProgramFilesX86` and then `msedge.exe` under `kUserAppPaths`. The second pass of the loop assigns to the same key, which destroys the first `PlacedBrowser`, and its destructor probably deletes the copy it made. The program then starts with one copy on disk. The later loop finds one entry, whose name equals `started`, and checks nothing. The row passes and proves nothing about order.

So each copy needs an identity of its own. I make `browsers` a vector filled in the order of `placed`, and `started` the index of the expected entry. For the same row, `browsers` then has two elements, `started` is 1, the record is read from the App Paths copy, and the final loop requires that element 0, the one in Program Files (x86), has no record. The lookup `browsers.at(c.started)` reads the same on a vector as on a map.

I could key the map by the pair of place and executable instead. That would also keep the copies apart, but every row would have to repeat a pair that already stands in `placed`, and the two could drift apart. An index cannot name a browser that was never placed without `at` throwing. A rule that the first entry always wins would be shorter still, but the existing two-browser row lists the winner second, and I want to keep it that way, so that the order of placing cannot be mistaken for the order of preference. The new rows do the same: the install folder copy comes first and `started` is 1.

I add four rows: `msedge.exe` in Program Files (x86) and `chrome.exe` in AppData\Local, each against the user's and the machine's App Paths. I choose these install folders because the existing single-browser rows already show that the program finds each executable there. Without that, a new row could pass merely because the second folder is never searched. The expected profile depends on the browser and not on its place, so the rows expect `webview-edge` and `webview-chrome` as before.

I leave out the user's entry against the machine's entry for one executable. The comment joins those two with "and", which is not a clear promise of order, and I do not want a test to fix something the program may not intend. The comment itself does gain a sentence, since the rule for one browser in two places deserves to be stated where the places are defined.

The failure messages need attention too. " ran too" is preceded by the executable name today, which would be ambiguous with two copies of `msedge.exe`, and "the browser never ran" names no copy at all. I give `PlacedBrowser` a small `path()` that returns the location as UTF-8 and use it in both messages. It goes through `utf8`, because streaming the path directly would depend on a narrow conversion, and the App Paths copies probably lie below a folder with non-ASCII characters.

The five existing rows keep their names, places and expected profiles; only the way they name the expected browser changes. For the first row, index 0 selects the same `msedge.exe` that the name selected before. In the two-browser row, index 1 selects `msedge.exe`, and the loop still checks that `chrome.exe` has no record. The cost is four more starts of the program, which the limit `kRunLimit` bounds one by one.

@@ -49,7 +49,8 @@
 }
 
 // Where the program looks for a browser: the App Paths of the user and of the
-// machine, then the usual install folders.
+// machine, then the usual install folders. A browser found in App Paths runs
+// from there even when an install folder holds a copy of it too.
 enum class Place { kUserAppPaths, kMachineAppPaths, kProgramFilesX86, kLocalAppData };
 
 // The App Paths entry of `executable`, made for the life of the object.
@@ -112,6 +113,9 @@
     fs::remove(path_.parent_path() / "record.json", ignored);
   }
 
+  // Where the stand-in lies, for failure messages.
+  std::string path() const { return utf8(path_); }
+
   // What the stand-in wrote when it ran; nothing when it never ran.
   std::optional<Json> record() const {
     auto text = read_file(path_.parent_path() / "record.json");
@@ -187,30 +191,46 @@
   struct Case {
     const char* name;
     std::vector<std::pair<Place, const char*>> placed;
-    const char* started;
+    size_t started;  // index in `placed`
     const char* profile;
   };
   const Case cases[] = {
       {"Edge in the user's App Paths",
        {{Place::kUserAppPaths, "msedge.exe"}},
-       "msedge.exe",
+       0,
        "webview-edge"},
       {"Chrome in the machine's App Paths",
        {{Place::kMachineAppPaths, "chrome.exe"}},
-       "chrome.exe",
+       0,
        "webview-chrome"},
       {"Edge in Program Files (x86)",
        {{Place::kProgramFilesX86, "msedge.exe"}},
-       "msedge.exe",
+       0,
        "webview-edge"},
       {"Chrome in AppData\\Local",
        {{Place::kLocalAppData, "chrome.exe"}},
-       "chrome.exe",
+       0,
        "webview-chrome"},
       {"Edge before Chrome",
        {{Place::kLocalAppData, "chrome.exe"}, {Place::kUserAppPaths, "msedge.exe"}},
-       "msedge.exe",
-       "webview-edge"},
+       1,
+       "webview-edge"},
+      {"The user's App Paths before Program Files (x86)",
+       {{Place::kProgramFilesX86, "msedge.exe"}, {Place::kUserAppPaths, "msedge.exe"}},
+       1,
+       "webview-edge"},
+      {"The machine's App Paths before Program Files (x86)",
+       {{Place::kProgramFilesX86, "msedge.exe"}, {Place::kMachineAppPaths, "msedge.exe"}},
+       1,
+       "webview-edge"},
+      {"The user's App Paths before AppData\\Local",
+       {{Place::kLocalAppData, "chrome.exe"}, {Place::kUserAppPaths, "chrome.exe"}},
+       1,
+       "webview-chrome"},
+      {"The machine's App Paths before AppData\\Local",
+       {{Place::kLocalAppData, "chrome.exe"}, {Place::kMachineAppPaths, "chrome.exe"}},
+       1,
+       "webview-chrome"},
   };
   const std::string title = chart_page_title();
   ASSERT_FALSE(title.empty());
@@ -218,10 +238,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(local_app_data_);
     fs::create_directories(local_app_data_);
-    std::map<std::string, std::unique_ptr<PlacedBrowser>> browsers;
+    std::vector<std::unique_ptr<PlacedBrowser>> browsers;  // in the order of c.placed
     for (auto [place, executable] : c.placed) {
-      browsers[executable] =
-          std::make_unique<PlacedBrowser>(place, executable, local_app_data_, folder_.path());
+      browsers.push_back(
+          std::make_unique<PlacedBrowser>(place, executable, local_app_data_, folder_.path()));
     }
 
     Subprocess program(testing::program_path(), {}, environment());
@@ -229,7 +249,7 @@
     ASSERT_EQ(status, 0) << program.stderr_text() << startup_log();
 
     std::optional<Json> record = browsers.at(c.started)->record();
-    ASSERT_TRUE(record) << "the browser never ran";
+    ASSERT_TRUE(record) << browsers.at(c.started)->path() << " never ran";
     const Json& arguments = record->at("arguments");
     ASSERT_EQ(arguments.size(), 3u) << arguments;
     std::string app = arguments[0].get<std::string>();
@@ -240,9 +260,9 @@
     EXPECT_EQ(arguments[2], "--no-first-run");
     EXPECT_EQ(record->at("status"), 200) << record->at("error");
     EXPECT_EQ(record->at("title"), title);
-    for (const auto& [executable, browser] : browsers) {
-      if (executable != c.started) {
-        EXPECT_FALSE(browser->record()) << executable << " ran too";
+    for (size_t i = 0; i < browsers.size(); ++i) {
+      if (i != c.started) {
+        EXPECT_FALSE(browsers[i]->record()) << browsers[i]->path() << " ran too";
       }
     }
     expect_orderly_close(startup_log(), port);
